The ComplexParser tests leave rejection half covered. The table of malformed texts is only tried in strict mode, so non-strict parsing could accept "1+2" or overwrite the output without a failure. Several malformed inputs are missing, such as an 'i' or sign separated from its digits, an unsigned second number starting with a point, and vertical tab or form feed used as whitespace. Please pin these down in both modes, check what strict and non-strict parsing do with text after a two-number literal, and cover decimal commas under a comma locale.

The contract of `_extract` has two halves. It must read the accepted forms correctly, and it must refuse everything else with false and an untouched output. The accepted half is already tried in both modes, because the loop over those cases runs with `strict` false and true. The rejected half is weaker: its loop passes `true` for every text, and the comment there explains that strict mode is used so that trailing text such as in "1+2i x" fails as well.

That comment also shows the cause. The table mixes two kinds of text. Most entries are no literal at all in either mode, while "1+2ii" and "1+2i x" begin with a complete two-number literal and fail only because something follows it. As long as both kinds share one table, the loop has to stay in strict mode, and the many entries that must fail in non-strict mode too are never tried there.

Take "1+2" as an example. Under the present lines it is parsed once with `strictEnd` true, and the test expects false and (99, 99). A parser that in non-strict mode read the 1, disliked the second real number and returned true with (1, 0) would still satisfy that loop. With the new loop the same text is parsed a second time with `strict` false, again from (99, 99), so such a parser fails on both the return value and the output. The declared contract supports this expectation: exactly one of two numbers must be imaginary, and only the text after a second number may be ignored.

So I separate the two kinds. "1+2ii" and "1+2i x" leave the rejected table and join the test about text after the literal, where strict mode still has to refuse them and leave the output alone. Every text that stays in the rejected table can then run in both modes. An alternative is a flag per entry saying which modes reject it, but that would make each row carry a detail that only two rows need, and the trailing-text test is already the natural home for those two.

I have checked the remaining entries against the rules for non-strict mode. "0x10" is the number 0 followed by 'x', and a single number must end the text, so it fails. "1,5" and "2ii" fail for the same reason, and "1+ 2i" fails because the sign is split from its digits, which leaves the 1 followed by something that is not a number. None of them contains a valid pair at its start, which is what the new comment in the loop states.

The table also lacks some malformed shapes that sit close to valid ones. "1 2" and "2i 3i" are pairs of the same kind without a sign, and "1+2 3i" makes sure that a later imaginary number does not rescue two real ones. "2 i" and "1+2 i" separate the 'i' from its number, and "- 1" separates the sign of the first number. "1 .5i" and "1.2.3i" have a second number that starts with a point without a sign, which the contract does not allow. To show that the sign is what makes the difference, I put "1 +.5i" among the accepted forms with the value (1, 0.5).

Whitespace deserves its own entries. The contract names blanks, tabs, CRs and LFs, whereas the C library function `isspace` also accepts vertical tab and form feed. A parser that switched to `isspace` would pass the present checks unnoticed. "\v1", "1\f" and "1\v+2i" cover the positions before the literal, after it and between its numbers, and I extend the comment at the top of the file so that the meaning of whitespace is written down next to the other rules.

The trailing-text test has a gap of its own. It reuses one `out` through a sequence of calls, and after the strict refusals of "1+2i x" and "2i+0x10" it never looks at the output. It also never tries "1-2ie3" in strict mode. I turn it into a table in which each text is first parsed strictly from (99, 99), which must change nothing, and then parsed non-strictly, which must give the listed value. For "2i+0x10" the strict call currently only has its return value checked; in the new loop it must also leave (99, 99), and the non-strict call must then yield (0, 2) as it does today.

The new rows there cover where the second number ends. "1+2i+3" treats a third number as trailing text, "1+2i\v" shows that a vertical tab is trailing text rather than whitespace, and "2i+1 i" keeps the 1 real because the 'i' does not directly follow it. The check that "3 x" fails without strict mode stays, and it now also verifies that the output is unchanged. Since a failed call leaves a recognisable value behind, the loop can use EXPECT instead of ASSERT and still report the other rows.

The locale test proves that "1.5-0.25i" is read correctly under a comma locale, but not that a comma is refused there, which is the opposite mistake. I parse "1,5" in both modes and "2i+1,5" in non-strict mode while that locale is active. The first must be refused, and the second must stop at the comma and give (1, 2), not (1.5, 2). The results are stored and checked only after `uselocale(previous)`, in keeping with the existing comment that a failing ASSERT must not leave the thread in the comma locale.

All these expectations come from the documented contract of `_extract`, so no change in the parser should be needed. The locale additions depend on de_DE.UTF-8 and are skipped with the rest of that test where it is missing. For that reason "1,5" also stays in the ordinary rejected table, where it now runs in both modes whatever locales are installed.

@@ -1,9 +1,10 @@
 /*
  * Tests td::_extract, which parses a text into a std::complex<double> and returns whether it
  * succeeded. Each accepted form must give the same value in both its strict and non-strict modes.
- * A rejected text must return false and leave the output as it was. Non-strict mode may stop
- * before trailing text, but only after a literal with two numbers. The parse must use a decimal
- * point whatever the thread's numeric locale is.
+ * A rejected text must return false and leave the output as it was, in both modes. Non-strict
+ * mode may stop before trailing text, but only after a literal with two numbers. Whitespace means
+ * blanks, tabs, CRs and LFs only. The parse must use a decimal point, and never a comma, whatever
+ * the thread's numeric locale is.
  */
 #include "foundation/ComplexParser.h"
 
@@ -38,6 +39,7 @@
         {"1\t-2i\n", {1, -2}},
         {"1 2i", {1, 2}},  // a second number without sign is positive
         {"7e-1i 3", {3, 0.7}},
+        {"1 +.5i", {1, 0.5}},  // only a sign allows the leading point: "1 .5i" is rejected
     };
     for (const Case& c : cases)
     {
@@ -60,14 +62,24 @@
     const char* const rejected[] = {
         "",       "   ",    "1+2",     "2i+3i",  "i",      "+i",     ".5",      "-.",     "1e",
         "1e+",    "abc",    "1 x",     "2i x",   "1+ 2i",  "1++2i",  "1+i",     "(1,2)",  "inf",
-        "nan",    "0x10",   "1,5",     "2ii",    "1+2ii",  "1+2i x",
+        "nan",    "0x10",   "1,5",     "2ii",
+        // Two numbers of the same kind, whatever follows them.
+        "1 2",    "2i 3i",  "1+2 3i",  "1+2 i",
+        // A split or doubled sign, a split 'i', a point without sign, an exponent without digits.
+        "- 1",    "--1",    "2 i",     "1 .5i",  "1.2.3i", "1e 2i",
+        // Vertical tab and form feed do not count as whitespace.
+        "\v1",    "1\f",    "1\v+2i",
     };
     for (const char* text : rejected)
     {
-        C out(99, 99);
-        // Strict mode is used, so trailing text such as in "1+2i x" fails as well.
-        EXPECT_FALSE(td::_extract(out, text, true)) << '"' << text << '"';
-        EXPECT_EQ(out, C(99, 99)) << text;
+        // None of these texts starts with a valid pair of numbers, so non-strict mode has no
+        // literal to stop after and must fail as well.
+        for (const bool strict : {false, true})
+        {
+            C out(99, 99);
+            EXPECT_FALSE(td::_extract(out, text, strict)) << '"' << text << "\" strict=" << strict;
+            EXPECT_EQ(out, C(99, 99)) << '"' << text << "\" strict=" << strict;
+        }
     }
     C out(99, 99);
     // A null text fails even in non-strict mode.
@@ -77,19 +89,34 @@
 
 TEST(ComplexParser, TextAfterTheLiteral)
 {
-    C out;
-    EXPECT_FALSE(td::_extract(out, "1+2i x", true));
-    ASSERT_TRUE(td::_extract(out, "1+2i x", false));
-    EXPECT_EQ(out, C(1, 2));
-    // "2i" is read, then "+0" as the real part, and reading stops at the 'x', giving (0, 2).
-    ASSERT_TRUE(td::_extract(out, "2i+0x10", false)); // the second number ends at the 'x'
-    EXPECT_EQ(out, C(0, 2));
-    EXPECT_FALSE(td::_extract(out, "2i+0x10", true));
-    // The imaginary number ends at its 'i', so "e3" is trailing text and not an exponent.
-    ASSERT_TRUE(td::_extract(out, "1-2ie3", false));
-    EXPECT_EQ(out, C(1, -2));
+    struct Case
+    {
+        const char* text;
+        C value;  // read in non-strict mode; strict mode rejects the text
+    };
+    const Case cases[] = {
+        {"1+2i x", {1, 2}},
+        {"1+2ii", {1, 2}},
+        {"1+2i+3", {1, 2}},  // a third number is trailing text
+        {"1+2i\v", {1, 2}},  // a vertical tab is not whitespace
+        {"2i+1 i", {1, 2}},  // the 'i' does not directly follow the 1, which stays real
+        // "2i" is read, then "+0" as the real part, and reading stops at the 'x', giving (0, 2).
+        {"2i+0x10", {0, 2}},
+        // The imaginary number ends at its 'i', so "e3" is trailing text and not an exponent.
+        {"1-2ie3", {1, -2}},
+    };
+    for (const Case& c : cases)
+    {
+        C out(99, 99);
+        EXPECT_FALSE(td::_extract(out, c.text, true)) << c.text;
+        EXPECT_EQ(out, C(99, 99)) << c.text;
+        EXPECT_TRUE(td::_extract(out, c.text, false)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
     // A single number must still end the text: what follows it is no second number.
+    C out(99, 99);
     EXPECT_FALSE(td::_extract(out, "3 x", false));
+    EXPECT_EQ(out, C(99, 99));
 }
 
 TEST(ComplexParser, NumbersReadWithADecimalPointInEveryLocale)
@@ -102,10 +129,19 @@
     const locale_t previous = uselocale(comma);
     C out;
     const bool ok = td::_extract(out, "1.5-0.25i", true);
+    // A comma is no decimal point, even where the locale says so.
+    C unread(99, 99);
+    const bool commaRead = td::_extract(unread, "1,5", true) || td::_extract(unread, "1,5", false);
+    C cut;
+    const bool cutOk = td::_extract(cut, "2i+1,5", false); // the second number ends at the comma
     // The locale is restored before the ASSERT, because a failing ASSERT returns from the test and
     // would leave the thread in the comma locale.
     uselocale(previous);
     freelocale(comma);
     ASSERT_TRUE(ok);
     EXPECT_EQ(out, C(1.5, -0.25));
+    EXPECT_FALSE(commaRead);
+    EXPECT_EQ(unread, C(99, 99));
+    EXPECT_TRUE(cutOk);
+    EXPECT_EQ(cut, C(1, 2));
 }
